The window icon file written for `--icoon` holds just one picture of 32 x 32. Title bars, task switchers and file managers ask for other sizes as well, so they have to scale that picture, and the thin letters blur.

The file should carry the icon at 16, 24, 32, 48 and 256 pixels, each drawn at its own size. Programs that read only the first picture must still get the 32 x 32 one. Writing the file should no longer depend on Qt's ico support, though PNG support is then needed. The help text should name the new sizes.

At present `main` builds a small `jobs` table in which the window icon is a single `QImage` from `drawIcon(32)`, with the format name "ico". The loop hands that image to `save`, which opens a `QSaveFile` and lets `QImageWriter` write it. One call to `writer.write(image)` takes one image, so the icon file ends up with one picture of 32 x 32.

That is thin for this kind of file. An ico file is a container: a directory of entries, each with its own size, from which the window system picks the closest match. With one entry there is nothing to pick, so a title bar that wants 16 pixels gets a reduced 32, and a large icon view that wants 256 gets the same 32 enlarged eight times. The desktop menu icons do better, since `kDesktopIconSizes` runs from 16 to 256 and its comment says that each size is drawn at its own size.

The drawing itself is not the obstacle, because `drawIcon` already takes the size as a parameter. What is missing is a way to put several pictures into one file. `QImageWriter::write` offers no dependable route here: the interface takes one image per call, and Qt's ico handler probably writes a complete single-entry file each time. Calling it repeatedly on the same device would then give several files glued together, not one file with several entries.

I could let Qt write separate ico files and splice their entries, but that means parsing a format only to write it again. The container is small enough to write directly: a 6-byte header, 16 bytes per entry, then the picture data. `QDataStream` with little-endian byte order covers all of it, and the tool then needs no ico writer from Qt at all.

For the sizes I choose 16, 24, 32, 48 and 256, the usual set for a window icon. The order matters as much as the set. Many simple readers take the first picture in the file, and loading an ico into a `QImage` probably does that too. I therefore put 32 first in `kWindowIconSizes`, so such a reader still gets a 32 x 32 picture. Readers that choose by size do not care about the order.

Pictures below 256 go in as uncompressed 32-bit bitmaps, because older icon loaders do not all accept PNG data at small sizes. The 256 picture goes in as PNG, which is the customary form for that size and avoids roughly 260 KB of raw pixels. This makes the PNG writer a requirement for the icon. If it is missing, `writeImage` returns the writer's own error string, and the user sees it in the existing "Kan %1 niet schrijven: %2" message.

The bitmap form has a few traps that `iconBitmap` must respect. The height in its 40-byte header is twice the picture height, because it counts the colour rows and the mask rows together. Both blocks run from the bottom row up. The colours must not be premultiplied, hence the conversion to `Format_ARGB32` first; written as a little-endian 32-bit number, such a pixel gives the byte order blue, green, red, alpha that the format expects.

The mask has one bit per pixel, with each row padded to a multiple of 32 bits. I set a bit only where alpha is 0. Readers that honour alpha can ignore the mask, and a reader that applies both still keeps the half-transparent pixels along rounded edges. A threshold at half opacity would cut those pixels away in such a reader.

Worked through for the first picture, 32 pixels wide: the mask stride is 4 bytes, so the bitmap takes 40 + 32 * (128 + 4) = 4264 bytes. With five entries the directory ends at 6 + 5 * 16 = 86, which is the offset of the 32 picture. The 16 picture follows at 4350 and takes 40 + 16 * (64 + 4) = 1128 bytes, so the 24 picture starts at 5478. For 48 pixels the stride becomes 8, which is the one size here where the padding goes beyond a single 32-bit word.

The directory stores width and height in one byte each, and 256 does not fit. The format uses 0 for that case, so the entry for 256 carries 0 in both bytes. A program that asks this file for 16 pixels now finds an entry of exactly that size, whereas today it finds only the 32 entry and has to shrink it.

The file handling in `save` is worth keeping for the new writer: `QSaveFile` means that a failed run does not leave a half-written icon behind. I move that part into `saveFile`, which takes whatever writes the contents, and `save` keeps its check for supported formats in front of it. The three messages for creating, writing and saving a file keep their text and their order, so a logo in a folder that does not exist still gives "Kan %1 niet aanmaken." with its path filled in.

The `jobs` table no longer fits once the icon is more than one image with a format name, so `main` calls the right function for each requested output instead. It still works in the order logo, icon, desktop icons, stops at the first failure, prints one message with the same prefix and returns 1. The only shift is that the icon is now drawn after the logo has been saved and not before, which has no effect on what either file contains.

The help text says "32 x 32" for the window icon, which becomes false, so it has to list the new sizes. The opening comment ties the usual sizes to an icon theme alone, and I widen it to cover the window icon as well. The `--icoon` option and its argument stay as they are, so a build script that passes it needs no change.

A test should run the tool with `--icoon` and read the directory: type 1, five entries, the first one 32 by 32, and the last one with 0 in its width and height bytes. Each offset plus its length should equal the next offset, and the last should end exactly at the file size. Reading the pictures back with `QImageReader`, where the ico plug-in is present, should give the sizes 32, 16, 24, 48 and 256 with transparent corners. A path in a missing folder should still give exit code 1.

@@ -1,9 +1,11 @@
 // rvl92-images: draws the pictures of the installed tree for the fictional
 // publisher KVD: the logo of the start screen, the window icon and the icons of
-// the desktop menu entry in the usual sizes of an icon theme. Everything is
+// the desktop menu entry, both in the usual sizes of their kind. Everything is
 // drawn as vector shapes, so the result needs no fonts and looks the same on
 // every build machine and at every size.
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +16,7 @@
 #include <QTextStream>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,45 @@
     return image;
 }
 
+// The sizes in the file of the window icon, each drawn at its own size. 32 comes
+// first, because a program that reads a single picture takes the first one.
+constexpr int kWindowIconSizes[] = {32, 16, 24, 48, 256};
+
+// A picture as an icon file holds it uncompressed: a bitmap header, the colours
+// and a mask of the transparent pixels, both from the bottom row up.
+QByteArray iconBitmap(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    const int maskStride = (width + 31) / 32 * 4; // whole groups of 32 bits
+
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The height in the header counts the rows of the colours and of the mask.
+    stream << quint32(40) << qint32(width) << qint32(2 * height);
+    stream << quint16(1) << quint16(32) << quint32(0);
+    stream << quint32(height * (4 * width + maskStride));
+    stream << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            stream << quint32(image.pixel(x, y));
+        }
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        char* bits = row.data();
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) {
+                bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+        stream.writeRawData(bits, maskStride);
+    }
+    return data;
+}
+
 // The logo: the tile at the left and, beside it, a stylised index of lines,
 // the classification the publisher maintains.
 QImage drawLogo() {
@@ -99,23 +141,78 @@
     return image.convertToFormat(QImage::Format_RGB888); // a 24-bit BMP
 }
 
+// Writes `image` to `device`; gives the reason if that fails.
+std::optional<QString> writeImage(QIODevice& device, const QImage& image, const char* format) {
+    QImageWriter writer(&device, format);
+    if (!writer.write(image)) {
+        return writer.errorString();
+    }
+    return std::nullopt;
+}
+
+// Saves what `write` puts on the device it is given as the file `path`. `write`
+// gives the reason if it fails; no half-written file is left behind then.
+template <typename Write>
+std::optional<QString> saveFile(const QString& path, Write write) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("Kan %1 niet aanmaken.").arg(path);
+    }
+    if (const std::optional<QString> reason = write(file)) {
+        file.cancelWriting();
+        return QStringLiteral("Kan %1 niet schrijven: %2").arg(path, *reason);
+    }
+    if (!file.commit()) {
+        return QStringLiteral("Kan %1 niet opslaan.").arg(path);
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> save(const QImage& image, const QString& path, const char* format) {
     if (!QImageWriter::supportedImageFormats().contains(format)) {
         return QStringLiteral("Deze Qt-installatie kan geen %1-bestanden schrijven "
                               "(ontbreekt de plug-in voor %1?).")
             .arg(QString::fromLatin1(format).toUpper());
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return QStringLiteral("Kan %1 niet aanmaken.").arg(path);
-    }
-    QImageWriter writer(&file, format);
-    if (!writer.write(image)) {
-        file.cancelWriting();
-        return QStringLiteral("Kan %1 niet schrijven: %2").arg(path, writer.errorString());
-    }
-    if (!file.commit()) {
-        return QStringLiteral("Kan %1 niet opslaan.").arg(path);
+    return saveFile(path,
+                    [&](QIODevice& device) { return writeImage(device, image, format); });
+}
+
+// Writes the window icon in all its sizes as one icon file. QImageWriter puts
+// only one picture in such a file, so the directory is written here.
+std::optional<QString> writeWindowIcon(QIODevice& device) {
+    std::vector<QByteArray> pictures;
+    for (const int size : kWindowIconSizes) {
+        if (size < 256) {
+            pictures.push_back(iconBitmap(drawIcon(size)));
+            continue;
+        }
+        // The largest size is customarily stored as PNG, which is far smaller.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        if (std::optional<QString> reason = writeImage(buffer, drawIcon(size), "png")) {
+            return reason;
+        }
+        pictures.push_back(buffer.data());
+    }
+
+    QDataStream stream(&device);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(pictures.size());
+    quint32 offset = quint32(6 + 16 * pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const int size = kWindowIconSizes[i];
+        const quint8 side = quint8(size < 256 ? size : 0); // 0 stands for 256
+        const quint32 length = quint32(pictures[i].size());
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        stream << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& picture : pictures) {
+        stream.writeRawData(picture.constData(), int(picture.size()));
+    }
+    if (stream.status() != QDataStream::Ok) {
+        return device.errorString();
     }
     return std::nullopt;
 }
@@ -142,9 +239,9 @@
     return QStringLiteral(
         "Gebruik: rvl92-images --logo <bmp-bestand> --icoon <ico-bestand> --pictogrammen "
         "<map>\n"
-        "Tekent het logo (200 x 100), het venstericoon (32 x 32) en de pictogrammen voor\n"
-        "het menu van de desktop (16 tot 256 beeldpunten, als <map>/<maat>x<maat>/apps/"
-        "rvl92.png).\n");
+        "Tekent het logo (200 x 100), het venstericoon (16, 24, 32, 48 en 256 beeldpunten\n"
+        "in hetzelfde bestand) en de pictogrammen voor het menu van de desktop (16 tot 256\n"
+        "beeldpunten, als <map>/<maat>x<maat>/apps/rvl92.png).\n");
 }
 
 } // namespace
@@ -190,28 +287,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const struct {
-        const QString& path;
-        QImage image;
-        const char* format;
-    } jobs[] = {
-        {logo, logo.isEmpty() ? QImage() : drawLogo(), "bmp"},
-        {icon, icon.isEmpty() ? QImage() : drawIcon(32), "ico"},
-    };
-    for (const auto& job : jobs) {
-        if (job.path.isEmpty()) {
-            continue;
-        }
-        if (const std::optional<QString> error = save(job.image, job.path, job.format)) {
-            err << "rvl92-images: " << *error << '\n';
-            return 1;
-        }
-    }
-    if (!desktopThemeDir.isEmpty()) {
-        if (const std::optional<QString> error = saveDesktopIcons(desktopThemeDir)) {
-            err << "rvl92-images: " << *error << '\n';
-            return 1;
-        }
+    std::optional<QString> error;
+    if (!logo.isEmpty()) {
+        error = save(drawLogo(), logo, "bmp");
+    }
+    if (!error && !icon.isEmpty()) {
+        error = saveFile(icon, writeWindowIcon);
+    }
+    if (!error && !desktopThemeDir.isEmpty()) {
+        error = saveDesktopIcons(desktopThemeDir);
+    }
+    if (error) {
+        err << "rvl92-images: " << *error << '\n';
+        return 1;
     }
     return 0;
 }
